The schema value tests leave much of the documented reading contract unchecked. A boolean that came back as the text "true" would still pass, data values and the false boolean are not covered, and the binary test never compares its result with the XML form its name promises. The value readers also lack cases for infinite and out-of-range reals, large integers, signed or zero-padded texts, and the direct reading of a decimal from a text. Please cover these, including a binary list whose top is not a dictionary, so that a regression in settings reading is caught. Keep the existing checks.

These tests are the place where the meaning of a settings schema is pinned down, and schema_values.h promises more than they check. It says that texts, booleans, integers and reals become QString, bool, qlonglong and double, and that dates and data become an empty QVariant. It also sets out how a text or number is read when a caller asks for another type. My aim is to turn more of that contract into checks, without asking for any behaviour the header does not already state.

The largest hole is in how the XML test looks at its results. It calls toBool() on the value for On and toString() on the value for Title, and those QVariant accessors convert. Suppose the reader returned QString("true") for On. The present check calls toBool(), gets true and passes, although the stored type is wrong. With the new table of kinds, userType() for On gives QMetaType::QString where QMetaType::Bool is expected, so the test fails and names the key through SCOPED_TRACE.

That difference matters because the value readers branch on the stored type. valueText gives a null QString for anything that is not a text, and valueInteger reads a text by its leading digits but a boolean as 1 or 0. A reader that got the type wrong would therefore probably surface later as an odd setting, far from the file that caused it. I use userType() and hold the expected kinds as int, which keeps the comparison a plain integer one.

The same specifier can carry the missing kinds. Off holds a false boolean. Its type check matters as much as its value, because an absent key also converts to false. Blob holds data, which should read as an invalid QVariant just as the date for When does. Big holds 9007199254740993, which is two to the power 53 plus one. A double cannot represent that number, so a detour through a double would give 9007199254740992 and fail the check.

The binary test has a different weakness. It is called ABinaryListReadsLikeItsXml, but it writes only the binary form, reads it back, and checks one text and one boolean. No XML is involved, and there is no nesting, integer or real. I want to build a single libplist tree, write it in both formats, read both files and compare the two maps. The tree gets a PreferenceSpecifiers array with one dictionary in it, since that is the shape the XML test uses.

Equality alone is not enough there. If both forms lost the nested dictionary in the same way, the maps would still be equal, so I also check the number of specifiers and the non-ASCII title directly. QVariant comparison can also convert between types in some Qt versions, so the binary DefaultValue gets its own userType() check against LongLong. The existing checks on Title and Flag stay as they are.

Writing a binary list takes a buffer from plist_to_bin, a copy with an explicit length, and a call to plist_to_bin_free. A second test needs the same steps, so I move them into a small helper, writeBinary. It leaves the node with the caller, because the comparison test still has to write the same tree as XML before it calls plist_free. The comment about zero bytes moves with the code it explains.

The second user of the helper is the bad-file test. A binary list with an array at its top parses correctly, so it reaches the rule that the top must be a dictionary instead of failing earlier as malformed input. I write one with a single text in it and expect an empty optional. It gets its own file name, so it does not depend on what the loop left in bad.plist.

For the value readers, the table already has one row per input with its boolean, integer and float reading, so new rows are the natural extension. Infinity is a non-zero number, so it is true, but it reads as 0 for both the integer and the float. 1e30 is finite as a float but does not fit a long long, so it gives 0 only as an integer. The real 0.0 is the false counterpart. The large integer must come back exactly from valueInteger, while valueFloat gives the nearest float, 9007199254740992.

Texts need rows where the three readings disagree. "0.5" is false as a boolean, because after the zero comes a point and not a digit from 1 to 9. It is 0 as an integer and 0.5 as a float. "\t+0012.5" is true, 12 and 12.5, which also shows that leading zeros do not switch the integer to octal. "-7 items" keeps its sign, and "-t" is true although it holds no number at all.

textFloatValue is declared in the same header, and the tests reach it at most through valueFloat. I give it a short table of its own. "2.5.7" gives 2.5, because only one point is allowed, and "25e-1" gives 2.5 through its exponent. The words "nan" and "inf" matter most, because a general C float parser accepts them, while the header says the result is never infinite or NaN. "0x10" gives 0 for a similar reason: only the leading decimal digit counts.

valueText is checked for one text and one integer today. I add a boolean, a real and an invalid QVariant, all of which must give a null QString. Without these a stray toString() for booleans would go unnoticed and would turn true into the text "true".

I considered pinning the nesting limit as well, since SettingsStore declares kMaxDepth. The schema header does not mention nesting, though, and whether the schema reader shares that guard still has to be checked, so I leave it out. The expectations I do add follow from the header comments, or from results the tests already fix, such as "1e40" giving 0 as a float. If one of them fails when the suite runs, the contract and the code disagree, and that should be settled before the check is weakened.

@@ -20,8 +20,19 @@
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 
-// One slider specifier carries a real, a positive and a negative integer, a boolean, a non-ASCII
-// title and a date, all read back through the PreferenceSpecifiers array.
+// Writes a node to a file of `dir` as a binary property list; the caller still frees the node.
+void writeBinary(const TempFolder& dir, const std::string& name, plist_t node) {
+  char* bin = nullptr;
+  uint32_t length = 0;
+  // plist_to_bin allocates the buffer; it is copied into the file with its explicit length, so
+  // zero bytes in the binary survive, then freed with plist_to_bin_free.
+  plist_to_bin(node, &bin, &length);
+  dir.writeText(name, std::string(bin, length));
+  plist_to_bin_free(bin);
+}
+
+// One slider specifier carries a real, a positive, a negative and a large integer, both booleans,
+// a non-ASCII title, a date and data, all read back through the PreferenceSpecifiers array.
 TEST(SchemaFile, ReadsEveryKindOfValue) {
   TempFolder dir;
   dir.writeText("Root.plist", std::string(kHead) +
@@ -32,6 +43,8 @@
                                   "<key>Neg</key><integer>-2</integer>"
                                   "<key>On</key><true/><key>Title</key><string>Größe</string>"
                                   "<key>When</key><date>2013-01-01T00:00:00Z</date>"
+                                  "<key>Off</key><false/><key>Blob</key><data>AAEC</data>"
+                                  "<key>Big</key><integer>9007199254740993</integer>"
                                   "</dict></array></dict></plist>\n");
   const std::optional<QVariantMap> root = readPlistDictionary(QString::fromStdString(dir.file("Root.plist")));
   ASSERT_TRUE(root);
@@ -46,6 +59,22 @@
   EXPECT_EQ(s.value("Title").toString(), QString::fromUtf8("Größe"));
   // Dates have no Qt value here, so that key reads as an invalid QVariant rather than a string.
   EXPECT_FALSE(s.value("When").isValid());  // dates are not read
+  EXPECT_FALSE(s.value("Blob").isValid());  // nor is data
+  EXPECT_FALSE(s.value("Off").toBool());
+  EXPECT_EQ(s.value("Big").toLongLong(), 9007199254740993LL);  // a double would round it
+  // The accessors above convert (a text "true" is also true), so the stored types are checked too.
+  const struct {
+    const char* key;
+    int type;
+  } kinds[] = {
+      {"Title", QMetaType::QString},       {"MinimumValue", QMetaType::Double},
+      {"DefaultValue", QMetaType::LongLong}, {"Neg", QMetaType::LongLong},
+      {"On", QMetaType::Bool},             {"Off", QMetaType::Bool},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(s.value(QString::fromUtf8(k.key)).userType(), k.type);
+  }
 }
 
 TEST(SchemaFile, ABinaryListReadsLikeItsXml) {
@@ -53,18 +82,33 @@
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "Title", plist_new_string("Units"));
   plist_dict_set_item(root, "Flag", plist_new_bool(1));
-  char* bin = nullptr;
+  plist_t specifier = plist_new_dict();
+  plist_dict_set_item(specifier, "Title", plist_new_string("Größe"));
+  plist_dict_set_item(specifier, "MinimumValue", plist_new_real(0.25));
+  plist_dict_set_item(specifier, "DefaultValue", plist_new_uint(3));
+  plist_t specifiers = plist_new_array();
+  plist_array_append_item(specifiers, specifier);
+  plist_dict_set_item(root, "PreferenceSpecifiers", specifiers);
+  writeBinary(dir, "b.plist", root);
+  // The same tree as XML, to compare with.
+  char* xml = nullptr;
   uint32_t length = 0;
-  // plist_to_bin allocates the buffer; it is copied into the file with its explicit length, so
-  // zero bytes in the binary survive, then freed with plist_to_bin_free.
-  plist_to_bin(root, &bin, &length);
+  plist_to_xml(root, &xml, &length);
   plist_free(root);
-  dir.writeText("b.plist", std::string(bin, length));
-  plist_to_bin_free(bin);
+  dir.writeText("x.plist", std::string(xml, length));
+  plist_to_xml_free(xml);
   const auto read = readPlistDictionary(QString::fromStdString(dir.file("b.plist")));
+  const auto fromXml = readPlistDictionary(QString::fromStdString(dir.file("x.plist")));
   ASSERT_TRUE(read);
+  ASSERT_TRUE(fromXml);
   EXPECT_EQ(read->value("Title").toString(), "Units");
   EXPECT_TRUE(read->value("Flag").toBool());
+  const QVariantList specs = read->value("PreferenceSpecifiers").toList();
+  ASSERT_EQ(specs.size(), 1);
+  const QVariantMap s = specs[0].toMap();
+  EXPECT_EQ(s.value("Title").toString(), QString::fromUtf8("Größe"));
+  EXPECT_EQ(s.value("DefaultValue").userType(), static_cast<int>(QMetaType::LongLong));
+  EXPECT_TRUE(*read == *fromXml);
 }
 
 TEST(SchemaFile, BadFilesReadAsNothing) {
@@ -93,6 +137,12 @@
     dir.writeText("bad.plist", c.bytes);
     EXPECT_FALSE(readPlistDictionary(QString::fromStdString(dir.file("bad.plist"))));
   }
+  // A sound binary list with an array at its top is not a dictionary either.
+  plist_t list = plist_new_array();
+  plist_array_append_item(list, plist_new_string("x"));
+  writeBinary(dir, "list.plist", list);
+  plist_free(list);
+  EXPECT_FALSE(readPlistDictionary(QString::fromStdString(dir.file("list.plist"))));
   // A missing file and a folder path both yield an empty optional, like malformed content.
   EXPECT_FALSE(readPlistDictionary(QString::fromStdString(dir.file("missing.plist"))));
   EXPECT_FALSE(readPlistDictionary(QString::fromStdString(dir.path())));  // a folder
@@ -122,6 +172,14 @@
       {QVariant(QString("abc")), false, 0, 0.0f},
       {QVariant(QString("1e40")), true, 1, 0.0f},  // beyond a float: not infinity
       {QVariant(std::numeric_limits<double>::quiet_NaN()), true, 0, 0.0f},
+      {QVariant(std::numeric_limits<double>::infinity()), true, 0, 0.0f},
+      {QVariant(1e30), true, 0, 1e30f},  // beyond a long long, not beyond a float
+      {QVariant(0.0), false, 0, 0.0f},
+      {QVariant(qlonglong(9007199254740993)), true, 9007199254740993, 9007199254740992.0f},
+      {QVariant(QString("-7 items")), true, -7, -7.0f},
+      {QVariant(QString("\t+0012.5")), true, 12, 12.5f},
+      {QVariant(QString("0.5")), false, 0, 0.5f},  // as a boolean, a point ends the zeros
+      {QVariant(QString("-t")), true, 0, 0.0f},
       {QVariant(), false, 0, 0.0f},
   };
   for (const auto& c : cases) {
@@ -134,6 +192,26 @@
   // valueText returns a null string for a non-string value instead of converting it, so an integer
   // 1 never becomes "1".
   EXPECT_TRUE(valueText(QVariant(qlonglong(1))).isNull());
+  EXPECT_TRUE(valueText(QVariant(true)).isNull());
+  EXPECT_TRUE(valueText(QVariant(0.5)).isNull());
+  EXPECT_TRUE(valueText(QVariant()).isNull());
+}
+
+// Only a leading decimal number counts: a second point ends it, and the words and the hexadecimal
+// form that C's own float parser accepts are not numbers here.
+TEST(SchemaValue, ATextGivesItsLeadingDecimalNumber) {
+  const struct {
+    const char* text;
+    float number;
+  } cases[] = {
+      {"2.5.7", 2.5f}, {"  -4.75abc", -4.75f}, {"1e2", 100.0f}, {"25e-1", 2.5f},
+      {"   ", 0.0f},   {"km 3", 0.0f},         {"nan", 0.0f},   {"inf", 0.0f},
+      {"0x10", 0.0f},  {"1e40", 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FLOAT_EQ(textFloatValue(c.text), c.number);
+  }
 }
 
 }  // namespace
